SDLCreateDirectory only makes a folder whose parent already exists. If the parent has been deleted, or the name itself holds a subfolder such as "saves/old", the call makes nothing and gives no sign of it, and whatever the game writes there next fails. It should make the missing folders on the way as well, with the same owner-only access. If the requested folder still cannot be made, the folders made for that call should not be left behind. A path that already exists must stay untouched, and a single missing folder must work as it does today.

SDLCreateDirectory ends in one statement: if pathExists says that nothing answers to the joined path, it calls mkdir with mode 0700 and ignores the result. mkdir creates exactly one level. When the folder above is missing too, it fails with ENOENT and the function returns as if all were well. The return type is void, so the caller learns nothing from it.

Take parent "/tmp/t" where only "/tmp" exists, and name "saves". The join is "/tmp/t/saves", pathExists is false, mkdir fails because "/tmp/t" is missing, and the disk is unchanged. The same happens when "/tmp/t" exists and the name is "saves/old": "saves" is missing, so "old" cannot be made. Both are reasonable requests for a function that is meant to have a folder ready before a file is written into it.

The game depends on this in LastRun, which passes the preference path and a folder name and then works with a file, probably inside that folder. SDL normally creates the preference path when it hands it out, so the missing parent is an uncommon case there. It can still occur if the folder is deleted while the game runs, and the result would be a record that silently never gets written.

I want to find the missing levels from the bottom up and then create them from the top down. The search starts at the full path, collects it if it does not exist, moves to the folder above, and stops at the first one that exists. For "/tmp/t/saves/old" with only "/tmp" present, it collects "/tmp/t/saves/old", "/tmp/t/saves" and "/tmp/t". Creation then goes through that list in reverse, so every mkdir finds its parent in place.

The obvious alternative is to walk from the root and check every prefix on the way down. I prefer not to, because that makes the call depend on being able to stat ancestors that are irrelevant today. In a sandbox, a high ancestor may refuse stat while a folder far below it is perfectly usable. A top-down walk would take the refusal for a missing folder, fail to make it, and give up on a request that works now. Searching upwards only looks above a path when that path itself appears to be missing.

Moving one level up needs some care with slashes. The join always puts a slash between parent and name, and a preference path probably ends in one already, so "//" in the middle is normal. The helper therefore drops the last name together with the slashes on both sides of it: "/a//b/" gives "/a". When only the root or the working directory is above, as for "/a" or "a", it gives an empty string and the search ends. Relative parents work without any special handling, because mkdir resolves them against the working directory.

Several levels bring a new kind of failure: the first folders may succeed and a deeper one may not. Today a failed call leaves nothing on disk, and I want to keep that, since stray empty folders are confusing and no caller would clean them up. So the function remembers which folders it made itself and, on failure, removes them with rmdir, the newest first. rmdir refuses a folder that is not empty, so if another process has put something into one in the meantime, that folder and its contents survive.

A concrete case is a missing relative parent "a" with a name of 256 letters, on a file system that allows 255 bytes per name. The join has 258 characters and fits the buffer, whose limit is 259. At present mkdir fails and nothing appears. With the new behaviour "a" is made, the long name is refused, and "a" is removed again, so the outcome on disk is the same as before.

A failing mkdir does not always mean that the level is absent. Another process may create the same folder between the search and the mkdir. A path such as "a/../b" with "a" missing also collects "a/..", which exists as soon as "a" has been made. So after a failed mkdir I check pathExists once more and continue if something answers. If that something turns out to be a plain file, the next level down fails and the clean-up runs. Folders that were found this way are not recorded as made, so the clean-up does not remove them.

Existing behaviour holds for the ordinary cases. If the full path exists, as a file or as a directory, the list of missing folders is empty and mkdir is not called at all. If just the last folder is missing, the list has one entry and there is one mkdir with mode 0700, as now. The folders made above it get that mode too, which suits private game data, so I give it a name, kFolderMode. The check for a join that is too long still returns before any folder is touched.

I use std::string and std::vector for the list of paths rather than cutting the char buffer in place. Cutting and restoring slashes would avoid some small allocations, but this function runs rarely and the clean-up needs the paths again anyway. Both headers belong among the includes. I also considered a log line for a folder that cannot be made, and decided against it: a failure of the file system is for the caller to judge, and the caller can ask whether the folder exists afterwards.

Tests should pin down a missing parent, a nested name, and a doubled slash between the levels, checking that each folder on the way exists. The 256-letter name under a missing relative parent should leave neither folder behind. A parent path that runs through a plain file should make nothing and leave the file as it was. The comment above SDLCreateDirectory also has to describe the missing folders and the clean-up, because both are part of what a caller can now rely on.

@@ -8,16 +8,44 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vrel {
 
 namespace {
 
 constexpr size_t kPathBytes = 260;
+constexpr mode_t kFolderMode = 0700;  // the owner's alone
 
 bool pathExists(const char* path) {
     struct stat info;
     return stat(path, &info) != -1;
+}
+
+// The path without its last name and the slashes on both sides of it: "/a"
+// for "/a//b/". Empty when only the root or the working directory is above.
+std::string folderAbove(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return std::string();
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return std::string();
+    const size_t aboveEnd = path.find_last_not_of('/', slash);
+    if (aboveEnd == std::string::npos) return std::string();
+    return path.substr(0, aboveEnd + 1);
+}
+
+// The path and the folders above it that do not exist, deepest first. The
+// search ends at the first that does: what lies above that one may refuse
+// to be looked at, and does not matter.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!folder.empty() && !pathExists(folder.c_str())) {
+        missing.push_back(folder);
+        folder = folderAbove(folder);
+    }
+    return missing;
 }
 
 void storeIfWanted(Uint16* out, int value) {
@@ -34,10 +62,37 @@
     return true;
 }
 
+// Newest first, so that each is empty when its turn comes. rmdir refuses a
+// folder that someone else has filled meanwhile, and that one stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Makes the folder and the missing ones above it, or leaves none of them.
+void makeFolders(const std::string& path) {
+    const std::vector<std::string> missing = missingFolders(path);
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (mkdir(folder->c_str(), kFolderMode) == 0) {
+            made.push_back(*folder);
+            continue;
+        }
+        // It may be there by now: made by another process, or a ".." whose
+        // folder was made a step ago.
+        if (!pathExists(folder->c_str())) {
+            removeFolders(made);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever already answers to the path is left alone, be it a file or a
-// directory. A join too long for the buffer makes nothing: the cut path
+// directory. Missing folders above it, in the parent or in a name such as
+// "saves/old", are made as well; when one of them or the folder itself cannot
+// be made, those that this call made are removed again.
+// A join too long for the buffer makes nothing: the cut path
 // would name another folder.
 void SDLCreateDirectory(const char* parent, const char* name) {
     if (isMissing(parent, __func__, "parent") || isMissing(name, __func__, "name")) return;
@@ -53,7 +108,7 @@
                      __func__, static_cast<int>(kPathBytes - 1), parent, name);
         return;
     }
-    if (!pathExists(path)) mkdir(path, 0700);
+    makeFolders(path);
 }
 
 bool SDLDeleteFile(const char* path) {
